The out-of-memory test for opening a drawing does not check that the allocation failure it asks for really happens. If its operator new counts no allocations during a load, the test passes without trying anything. Any std::bad_alloc counts as the requested failure, and a load that ends before the chosen allocation is blamed for surviving it. Another exception can also leave the countdown armed. Each round should count only when its requested failure took place, the countdown should always end with the round, and a survived failure should be reported with its allocation number.

The test measures how many allocations one load makes, then repeats the load once per allocation, setting gAllocationsLeft to n so that operator new throws at that point. What it never establishes is that the throw took place. The only evidence it collects is ranOut, which says that some std::bad_alloc came out of LoadFromFile, and the final comparison of failed with allocations. Several quite different situations therefore end in the same result, or in a misleading one.

The worst situation is a measurement of zero. If the load's allocations ever bypass this operator new, for example because the document code ends up in a library with its own allocator, gAllocations does not move and allocations is 0. The loop body then never runs, failed is 0, and EXPECT_EQ compares 0 with 0 and passes. The test is green and has tried nothing. With the new ASSERT_GT on allocations, the same measurement stops the test with a message saying that the load does not use this operator new.

The second situation is a round whose countdown is not used up. Suppose the measured load makes 500 allocations, but the load in round 499 makes only 499, numbered 0 to 498. Under the present lines nothing is failed, the document loads correctly, failed ends at 499, and the final check reports 499 against 500 with the text that every allocation of the load can fail it. That reads as a swallowed std::bad_alloc, which is a bug in the loader, although no failure was ever injected. Under the new lines round 499 finds that its failure did not happen and stops there, giving the number 499 and LastError().

The reverse confusion also exists. operator new throws std::bad_alloc when malloc returns null, and the language throws std::bad_array_new_length, which derives from it, for an impossible array size. Either one sets ranOut and raises failed, even if the requested allocation was never reached. I therefore count injected failures separately in gFailuresInjected, incremented only in the branch that throws on request. Looking at gAllocationsLeft after the load would almost work, since it is -1 once the failure has fired, but -1 is also the disarmed value, so an explicit count is clearer to read and does not depend on how the countdown ends.

The last weakness is disarming. gAllocationsLeft is reset by a plain assignment after the try block, and that block catches only std::bad_alloc. If LoadFromFile lets any other exception out before allocation n, the assignment is skipped and the countdown stays armed while the test framework builds its report, so the requested failure may hit the report instead of the load. A small scope object, TFailAllocation, arms in its constructor and disarms in its destructor, which covers that exit as well. A catch for every exception type would also disarm, but it would hide the exception from the framework.

I ask the object whether the failure happened before its scope closes, and I keep every assertion outside that scope. Assertion messages allocate, so they must run with the countdown disarmed. TSymbolFile doc also stays outside, because the measured difference covers only the LoadFromFile call and not the construction of the document.

The existing checks remain. A round that is not stopped still has to either run out of memory or load a document whose DumpJson() equals expected. A load that survives its injected failure with the right document still makes the final EXPECT_EQ fail, but today that message gives only two totals. Recording the first such n in firstSurvived tells the engineer which allocation to break on.

No separate test is needed, because the file is itself the test and the new assertions pin the behaviour down. They should hold with the loader as it is: when failed equals allocations today, every round ended in std::bad_alloc, and that is the injected one unless the machine really ran out of memory. A load of a drawing also certainly allocates, since it at least creates its objects on the heap.

@@ -13,11 +13,30 @@
 // Allocations left before one fails; below zero, none fails.
 std::atomic<long> gAllocationsLeft{-1};
 std::atomic<long> gAllocations{0};
+// Allocations failed on request; memory that really ran out is not counted.
+std::atomic<long> gFailuresInjected{0};
+
+// While it lives, the allocation that follows n others fails. Ends the countdown on every way out,
+// so that a report of the test framework never meets the failure meant for the load.
+class TFailAllocation {
+public:
+    explicit TFailAllocation(long n) : fInjectedBefore(gFailuresInjected.load()) { gAllocationsLeft = n; }
+    ~TFailAllocation() { gAllocationsLeft = -1; }
+    TFailAllocation(const TFailAllocation&) = delete;
+    TFailAllocation& operator=(const TFailAllocation&) = delete;
+    bool Happened() const { return gFailuresInjected.load() != fInjectedBefore; }
+
+private:
+    const long fInjectedBefore;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
     ++gAllocations;
-    if (gAllocationsLeft.load() >= 0 && gAllocationsLeft.fetch_sub(1) == 0) throw std::bad_alloc();
+    if (gAllocationsLeft.load() >= 0 && gAllocationsLeft.fetch_sub(1) == 0) {
+        ++gFailuresInjected;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -43,27 +62,35 @@
     const long before = gAllocations;
     ASSERT_TRUE(whole.LoadFromFile(sample));
     const long allocations = gAllocations - before;
+    ASSERT_GT(allocations, 0) << "the load does not allocate through this program's operator new";
     const std::string expected = whole.DumpJson();
     // A failure at each allocation of the load in turn: reading, the objects, the after-load steps.
-    long failed = 0;
+    long failed = 0, firstSurvived = -1;
     for (long n = 0; n < allocations; ++n) {
         TSymbolFile doc;
-        bool loaded = false, ranOut = false;
-        gAllocationsLeft = n;
-        try {
-            loaded = doc.LoadFromFile(sample);
-        } catch (const std::bad_alloc&) {
-            ranOut = true;
+        bool loaded = false, ranOut = false, injected = false;
+        {
+            TFailAllocation failure(n);
+            try {
+                loaded = doc.LoadFromFile(sample);
+            } catch (const std::bad_alloc&) {
+                ranOut = true;
+            }
+            injected = failure.Happened();
         }
-        gAllocationsLeft = -1;
+        // Otherwise the round says nothing about allocation n, however the load ended.
+        ASSERT_TRUE(injected) << "the load ended before allocation " << n
+                              << " could be failed: " << doc.LastError();
         if (ranOut) {
             ++failed;
             continue;
         }
         ASSERT_TRUE(loaded) << "allocation " << n << ": " << doc.LastError();
         ASSERT_EQ(doc.DumpJson(), expected) << "allocation " << n;
+        if (firstSurvived < 0) firstSurvived = n;
     }
-    EXPECT_EQ(failed, allocations) << "every allocation of the load can fail it";
+    EXPECT_EQ(failed, allocations) << "every allocation of the load can fail it; the first that did not: "
+                                   << firstSurvived;
 }
 
 } // namespace
